The Catalogue test fixture promises that a test leaves nothing behind in the shared default instance, but it puts back only one language. If the instance was asked for fr_CA and then de, it ends up with a single entry, so later tests depend on which ones ran before. The fixture should restore the languages as they were asked for, and a test should hold it to that. The fallback test also claims that a code falls back to its first two letters, which is wrong for three-letter codes. Correct that claim and cover such codes, along with reading from a list of languages.

The Catalogue fixture saves two things in SetUp, the default locale folder and the result of GetCurrentLanguage, and TearDown hands them back through SetDefaultLocaleFolder and UseLanguage. Its comment says that a test which switches language through DefaultInstance leaves nothing behind for the next one. For the folder that holds. For the language it does not, because the value that is saved is not the state that the instance keeps.

The header makes the difference clear. TGetText holds a list of languages, most wanted first, which GetLanguages returns. GetCurrentLanguage answers another question: it names the folder in which the catalogue for plain look-ups was found, or the language asked for first when no catalogue is found. UseLanguage then reads every domain in one language. Saving with GetCurrentLanguage and restoring with UseLanguage therefore reduces any list to one entry, and it can also replace the code asked for with a folder name.

Take an instance that was asked for fr_CA and then de, with the test catalogues as its folder. GetCurrentLanguage gives "fr", so under the present lines the instance comes out of TearDown with the list "fr". The territory and the second language are both gone. If the saved folder has no catalogue of the default domain, the saved value is "fr_CA" instead, and de is still lost. With the new lines the list that comes back is "fr_CA", "de" in both situations.

This matters because the languages of a new TGetText come from the process environment, and LANGUAGE may name several. On such a machine, the first fixture test to finish changes what the shared instance reads for the rest of the process. Any later test that looks something up through DefaultInstance without choosing a language would then depend on the order of the tests. I know of no test that fails for this reason today, but preventing exactly this is what the fixture is for.

The cure is to save GetLanguages and restore with UseLanguages, which form a matching pair in the public interface. I considered keeping SetUp and TearDown and only changing the type of the saved member. That would be the smallest correction, but nothing could then check it: TearDown runs after the test body, so a test cannot observe what its own fixture restores. Relying on a second test to look at what the first one left would need a fixed test order, which is the very weakness I want to remove.

So I move the saving and restoring into a small class, TDefaultsKeeper, which reads the folder and the languages in its constructor and puts both back in its destructor. The fixture holds one as a member. GoogleTest builds a fixture object for each test before it calls SetUp, and destroys it after TearDown, so the keeper reads the state before SetUp points the instance at LocaleDir. TearDown is then no longer needed. I delete the copy operations, because a copy would restore the same state a second time at some other moment.

With the keeper as a class, a test can open a scope of its own and look at the result. It asks the default instance for fr_CA and de, then enters a block with a second keeper, where it switches to an empty folder and to "en". Inside the block I check that the language list is "en" and that "Cancel" comes back untranslated, so the test cannot pass merely because nothing was changed. After the block, the folder and the whole list must be back, and "Cancel" must read "Annuler" again. The old way of saving would fail on the list, since it would return "fr" alone.

The fallback test shows the same confusion between the code asked for and the folder that is found. Its name and comment say that a language falls back to its first two letters. The header describes another rule: the language of a code is the part before "_", "." and "@", and its own example is "fil" of "fil_PH". For two-letter languages both rules give the same answer, so de_AT and de_AT.UTF-8@euro cannot tell them apart.

A three-letter code can. Under the rule that the comment states, "deu" would be cut to "de" and "Cancel" would become "Abbrechen". Under the rule in the header, the language part of "deu" is "deu" itself, there is probably no catalogue folder of that name, and the id "Cancel" comes back. I add "deu" and "deu_AT" with that result, and "de@euro", which must still find de through its modifier. The test takes a name that states the real rule, and the comment is corrected to match. The existing cases stay as they are.

Reading from a list deserves a check of its own, because it shows what a lost second language costs. With fr_CA and de on a separate TGetText, the default domain is read from the fr catalogue, so "Cancel" gives "Annuler". The "languages" domain has no French catalogue, so it is read in the second language, and "German" gives "Deutsch". If the list were reduced to "fr", the second look-up would return the plain id "German". The same test compares GetCurrentLanguage, which is "fr", with GetLanguages, which still holds both codes as asked.

In the test of the restored state I use only the default domain on the shared instance. Other domains could have bindings of their own there, and I would have to check that first, whereas the separate TGetText starts with none. I also compare the restored folder with the value read just before the block rather than with LocaleDir, so the check depends only on the round trip.

All of this stays within the test code and uses functions that the header already declares. Nothing in the catalogue reader has to change, because the behaviour I rely on is the one that the header documents. No existing check is dropped or loosened. The only visible differences are the new name of the fallback test, which matters to anyone who selects it with a filter, and the two additional tests.

@@ -58,23 +58,40 @@
     return out + strings;
 }
 
-// Points the shared default instance at the test catalogues and restores its folder and language
-// afterwards, so a test that switches language through DefaultInstance leaves nothing behind for
-// the next one.
+// Remembers the folder and the languages of the shared default instance and puts both back when it
+// goes out of scope. It keeps the languages as they were asked for: GetCurrentLanguage names only
+// the folder of the catalogue found, "fr" when fr_CA and de were asked for, and restoring from that
+// would lose the territory and the second language.
+class TDefaultsKeeper {
+public:
+    TDefaultsKeeper()
+        : FFolder(DefaultInstance().DefaultLocaleFolder())
+        , FLanguages(DefaultInstance().GetLanguages())
+    {
+    }
+    ~TDefaultsKeeper()
+    {
+        DefaultInstance().SetDefaultLocaleFolder(FFolder);
+        DefaultInstance().UseLanguages(FLanguages);
+    }
+    TDefaultsKeeper(const TDefaultsKeeper&) = delete;
+    TDefaultsKeeper& operator=(const TDefaultsKeeper&) = delete;
+
+private:
+    const QString FFolder;
+    const QStringList FLanguages;
+};
+
+// Points the shared default instance at the test catalogues; FDefaults restores its folder and
+// languages afterwards, so a test that switches language through DefaultInstance leaves nothing
+// behind for the next one.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FSavedFolder = DefaultInstance().DefaultLocaleFolder();
-        FSavedLanguage = DefaultInstance().GetCurrentLanguage();
         DefaultInstance().SetDefaultLocaleFolder(LocaleDir);
     }
-    void TearDown() override
-    {
-        DefaultInstance().SetDefaultLocaleFolder(FSavedFolder);
-        DefaultInstance().UseLanguage(FSavedLanguage);
-    }
-    QString FSavedFolder, FSavedLanguage;
+    TDefaultsKeeper FDefaults;
 };
 
 } // namespace
@@ -164,7 +181,7 @@
     EXPECT_EQ(mo.Count(), 0);
 }
 
-TEST_F(Catalogue, LanguageFallsBackToItsFirstTwoLetters)
+TEST_F(Catalogue, CodeFallsBackToItsLanguagePart)
 {
     TGetText gt;
     gt.SetDefaultLocaleFolder(LocaleDir);
@@ -175,14 +192,17 @@
         { "de", "Abbrechen" },
         { "de_AT", "Abbrechen" },
         { "de_AT.UTF-8@euro", "Abbrechen" },
+        { "de@euro", "Abbrechen" },
+        { "deu", "Cancel" }, // a language of its own, not "de" and a letter
+        { "deu_AT", "Cancel" },
         { "fr_CA", "Annuler" },
         { "en_US", "Cancel" },
         { "", "Cancel" },
         { "d", "Cancel" },
     };
-    // A language with no catalogue of its own falls back to its first two letters, so de_AT and
-    // de_AT.UTF-8@euro find de; where nothing matches, as for en_US, an empty name or a single
-    // letter, the id itself comes back.
+    // A code with no catalogue of its own falls back to its language, the part before "_", "." and
+    // "@", so de_AT and de_AT.UTF-8@euro find de while deu does not; where nothing matches, as for
+    // en_US, an empty name or a single letter, the id itself comes back.
     for (const auto& c : cases) {
         gt.UseLanguage(c.Language);
         EXPECT_EQ(gt.GetText("Cancel"), c.Cancel) << c.Language;
@@ -217,6 +237,38 @@
     EXPECT_EQ(gt.GetListOfLanguages("languages"), QStringList({ "de" }));
 }
 
+TEST_F(Catalogue, EachDomainIsReadInTheFirstLanguageThatHasIt)
+{
+    TGetText gt;
+    gt.SetDefaultLocaleFolder(LocaleDir);
+    const QStringList wanted({ "fr_CA", "de" });
+    gt.UseLanguages(wanted);
+    // "languages" has no French catalogue, so it is read in the second language of the list.
+    EXPECT_EQ(gt.GetText("Cancel"), "Annuler");
+    EXPECT_EQ(gt.DGetText("languages", "German"), "Deutsch");
+    // The current language is the folder found; the languages asked for stay as they were given.
+    EXPECT_EQ(gt.GetCurrentLanguage(), "fr");
+    EXPECT_EQ(gt.GetLanguages(), wanted);
+}
+
+TEST_F(Catalogue, DefaultInstanceGetsAllItsLanguagesBack)
+{
+    const QStringList wanted({ "fr_CA", "de" });
+    const QString folder = DefaultInstance().DefaultLocaleFolder();
+    DefaultInstance().UseLanguages(wanted);
+    {
+        TDefaultsKeeper keeper;
+        QTemporaryDir empty;
+        DefaultInstance().SetDefaultLocaleFolder(empty.path());
+        DefaultInstance().UseLanguage("en");
+        EXPECT_EQ(DefaultInstance().GetLanguages(), QStringList({ "en" }));
+        EXPECT_EQ(DefaultInstance().GetText("Cancel"), "Cancel");
+    }
+    EXPECT_EQ(DefaultInstance().DefaultLocaleFolder(), folder);
+    EXPECT_EQ(DefaultInstance().GetLanguages(), wanted);
+    EXPECT_EQ(DefaultInstance().GetText("Cancel"), "Annuler");
+}
+
 TEST_F(Catalogue, WidgetTreesAreTranslatedFromTheirOriginalTexts)
 {
     QWidget form;
